texture_is_ready, texture_prefetch and texture_flush accept one texture or one group name per call. An array is read as if it were a texture index, so a script that keeps a list of textures has to loop over it, although sprites already have built-ins that take an array.

Let these three built-ins also take an array that may mix textures and group names. texture_is_ready should answer 1 if every element is ready, and 1 for an empty array. An unknown group name should be reported without stopping the remaining elements. Calls with a single value must behave as they do today.

The three texture built-ins decide what they were given with one test, IsString. A string is looked up as a group name, and anything else goes to Arg_GetInt32 as a texture index. An array is not a string, so it takes the index path too, and the whole array is read as one number. That probably ends in an argument error. Whatever it ends in, the elements are never looked at.

The gap is awkward because the sprite side already covers this case. F_SpriteResidencyMulti validates an array, copies its elements and handles them one by one. A script that prepares a room's textures has no such help and must call texture_prefetch in a loop, then poll texture_is_ready in another loop and combine the answers itself. The group query that lists a group's textures probably returns an array as well, so such lists are natural input here.

I considered adding three new names in the style of the sprite _multi forms. The texture built-ins differ from the sprite ones in that they already choose their meaning from the kind of the argument, string or index. A third kind fits that design, needs no new registration, and leaves the argument count at one. An array has no useful meaning for them at present, so no correct script should depend on the old reading.

Each built-in therefore splits in two. ReadyValue, PrefetchValue and FlushValue hold what the present bodies do for a single texture or group name. The registered functions F_TextureIsReady, F_TexturePrefetch and F_TextureFlush keep their names and signatures and pass the argument through ForEachTextureValue. That template calls the one-value function once for a plain argument and once per element for an array.

For a plain argument, ForEachTextureValue forwards the original argc and args untouched. This matters because IsString compares argc before it reads args[0], and I want that guard to see the same count as before. For an element, the call gets a count of 1 and the element's address, as if the script had passed that element alone. An error about a bad element consequently names position 0 and not its place in the array, which is the convention the sprite _multi forms already follow.

The array check and the copy already exist in F_SpriteResidencyMulti, so I move them into CopyElements instead of writing them a second time. The condition stays the same: a null array is refused, and so is a positive length with null elements, while a length of 0 passes. The console text stays "%s: array parameter invalid" with the caller's name in front. For the texture built-ins I pass the name with its parentheses, because their existing messages are written that way.

In the sprite function, the flush of the vertex batch used to sit between the validation and the copy, and it now comes after both. An invalid array still returns before any flush. For a valid one, the flush still happens before the first sprite is handled. Copying the elements does not depend on the batch, so a caller should not be able to observe the new order.

Working on a copy is as useful for textures as for sprites, since reading an element as an index may raise an error midway and the script's array should not be involved at that point. The copies are plain RValue copies that take no references, which is what the sprite code does today. They live only for the duration of the call, and I expect no script code to run in between that could free the array, although that rests on the graphics functions and still has to be checked.

Take texture_prefetch with the array [5, "ui"]. Under the present lines Kind() is VALUE_ARRAY, IsString is false, and Arg_GetInt32 is asked to turn the whole array into one index, so neither texture 5 nor the group is addressed. Under the new lines PrefetchValue runs twice. The first call reads 5 as an index, prefetches it and refreshes the status of its group if that succeeds. The second call finds the string, looks up "ui" and goes through that group's textures. The result is -1, as it is on every path of texture_prefetch now.

For texture_is_ready the answers have to be combined. Take [5, "nosuch", 9], where textures 5 and 9 are ready and no group is called "nosuch". ReadyValue gives true, then false after printing the "not found" line, then true, and the combined answer is 0. I call ReadyValue before testing the accumulated flag, so every element is examined even after one has failed. If the loop stopped at the first element that is not ready, a mistyped group name later in the list would stay unreported until everything before it had loaded.

An empty array gives 1 from texture_is_ready. This matches the existing treatment of a group without textures, where the loop makes no pass and the flag stays true. It also suits a script that builds its list conditionally, because waiting for nothing should not block. An array that CopyElements refuses gives 0, since nothing can be said about its contents. Prefetching or flushing an empty array does nothing and returns -1.

For texture_flush the order inside one element must be preserved: pending loads are cancelled before the image is released, so that a load still under way does not bring the texture back. FlushValue keeps that order for both an index and a group name, and ForEachTextureValue finishes one element before it starts the next. Loads for later elements stay pending a little longer, but they are cancelled within the same call. Requests are stepped once per frame by the load manager's update, so none should complete in between.

Nested arrays are not expanded. An element that is itself an array reaches the one-value function, is not a string, and goes to Arg_GetInt32, exactly as a top-level array does at present. Flattening would raise questions about depth and self-reference that a list of textures does not need. The comment on IsString speaks of two forms, which would no longer be true, so it has to describe the array case too.

Tests should pin down a mixed array of an index and a group name for each built-in, and check that the textures named by both have changed state. For texture_is_ready they should cover all elements ready, one not ready, an unknown group between two ready textures, and an empty array giving 1. They should also confirm that a single index and a single group name still give today's results, and that the sprite _multi forms still answer 0 for an empty array.

@@ -1,6 +1,8 @@
 // The texture-residency built-ins: sprites, textures and whole groups made
 // resident ahead of use or released, readiness and group queries, group
-// loads and unloads, and the loader's mode.
+// loads and unloads, and the loader's mode. texture_is_ready,
+// texture_prefetch and texture_flush take a texture, a group name, or an
+// array that may mix the two.
 #include "Files/Graphics/Sprite.h"
 #include "Files/Graphics/TextureGroups.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
@@ -13,10 +15,29 @@
 
 namespace {
 
-// Decides between the two forms of the texture built-ins: a string means a group name, anything
-// else is read as a texture index. The count is tested first, so args[at] is not read when fewer
+// Decides between the forms of one value of the texture built-ins: a string means a group name,
+// anything else is read as a texture index. An array of such values is taken apart before this
+// test (ForEachTextureValue). The count is tested first, so args[at] is not read when fewer
 // arguments were passed.
 bool IsString(const RValue* args, int argc, int at) { return argc > at && args[at].Kind() == VALUE_STRING; }
+
+// The same test for an array of values.
+bool IsArray(const RValue* args, int argc, int at) { return argc > at && args[at].Kind() == VALUE_ARRAY; }
+
+// Copies the elements of an array value, so that an error raised midway through them leaves the
+// array alone. The copies take no references and serve only for the length of the call. False,
+// after a console line, when the value holds no usable array.
+bool CopyElements(const RValue& value, const char* name, std::vector<RValue>* elements)
+{
+    const ScriptArray* array = value.arr;
+    // Null elements are accepted when the length is 0, so an empty array passes.
+    if (!array || (array->length > 0 && !array->elements)) {
+        DebugConsole.Output("%s: array parameter invalid\n", name);
+        return false;
+    }
+    elements->assign(array->elements, array->elements + array->length);
+    return true;
+}
 
 // Made resident: in use, its own image, its device resources made.
 bool Ready(int32_t texture)
@@ -141,15 +162,10 @@
         DebugConsole.Output("%s: parameter should be array of sprite indices\n", name);
         return;
     }
-    const ScriptArray* array = args[0].arr;
-    // Null elements are accepted when the length is 0, so an empty array passes and gives 0.
-    if (!array || (array->length > 0 && !array->elements)) {
-        DebugConsole.Output("%s: array parameter invalid\n", name);
-        return;
-    }
+    // An empty array passes and gives 0.
+    std::vector<RValue> elements;
+    if (!CopyElements(args[0], name, &elements)) return;
     if (!Prefetching) Graphics_FlushBatch();
-    // The elements are copied first: an error raised midway leaves the array alone.
-    const std::vector<RValue> elements(array->elements, array->elements + array->length);
     for (size_t i = 0; i < elements.size(); ++i) {
         int32_t index = -1;
         // Each element is handed over as if it were argument 0 of a call, so an invalid-reference
@@ -160,30 +176,55 @@
     result = RValue_Number(0);
 }
 
-void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    if (!IsString(args, argc, 0)) {
-        result = RValue_Number(Ready(Arg_GetInt32(args, 0)) ? 1 : 0);
-        return;
-    }
+// Calls one(argc, args) for what a texture built-in was given: once with the arguments as they
+// are, or, when the first is an array, once per element in order. False, after a console line,
+// when the array cannot be used; an empty one makes no call and gives true.
+template <typename One>
+bool ForEachTextureValue(int argc, RValue* args, const char* name, One one)
+{
+    if (!IsArray(args, argc, 0)) {
+        one(argc, args);
+        return true;
+    }
+    std::vector<RValue> elements;
+    if (!CopyElements(args[0], name, &elements)) return false;
+    // Each element is handed over as the only argument of a call, so an error names position 0
+    // and not the place in the array. An array inside the array is not taken apart.
+    for (RValue& element : elements) one(1, &element);
+    return true;
+}
+
+// Whether one value, a texture or every texture of a named group, is ready; false, after the
+// "not found" line, for a name no group bears.
+bool ReadyValue(int argc, RValue* args)
+{
+    if (!IsString(args, argc, 0)) return Ready(Arg_GetInt32(args, 0));
     const TextureGroup* g = TextureGroup_Get(TextureGroup_Find(Arg_GetString(args, 0)));
     if (!g) {
         DebugConsole.Output("texture_is_ready(): Texture group %s not found\n", Arg_GetString(args, 0));
-        result = RValue_Number(0);
-        return;
+        return false;
     }
     bool ready = true;
     // Once one texture fails, Ready is no longer called for the rest. A group with no textures
     // leaves the flag true and so answers 1.
     for (const int32_t t : g->textures) ready = ready && Ready(t);
-    result = RValue_Number(ready ? 1 : 0);
-}
-
-void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // This -1 stands on every path, successful or not, so a script cannot read the outcome from
-    // it; texture_is_ready tells that.
-    result = RValue_Number(-1);
+    return ready;
+}
+
+void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    bool ready = true;
+    const bool valid = ForEachTextureValue(argc, args, "texture_is_ready()", [&ready](int count, RValue* value) {
+        // The value is examined even when an earlier one was not ready, so that each unknown
+        // group name in an array is reported.
+        ready = ReadyValue(count, value) && ready;
+    });
+    result = RValue_Number(valid && ready ? 1 : 0);
+}
+
+// Prefetches one value: a texture, or every texture of a named group.
+void PrefetchValue(int argc, RValue* args)
+{
     if (!IsString(args, argc, 0)) {
         const int32_t t = Arg_GetInt32(args, 0);
         if (Prefetch(t)) TextureGroup_RefreshStatus(TextureGroup_FindByTexture(t));
@@ -201,9 +242,17 @@
     TextureGroup_RefreshStatus(group);
 }
 
-void F_TextureFlush(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    result = RValue_Number(-1);
+void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // This -1 stands on every path, successful or not, so a script cannot read the outcome from
+    // it; texture_is_ready tells that.
+    result = RValue_Number(-1);
+    ForEachTextureValue(argc, args, "texture_prefetch()", PrefetchValue);
+}
+
+// Cancels the pending loads of one value, a texture or a named group, and releases its images.
+void FlushValue(int argc, RValue* args)
+{
     if (!IsString(args, argc, 0)) {
         const int32_t t = Arg_GetInt32(args, 0);
         // Cancelling comes before the release, so that a load still under way does not bring the
@@ -222,6 +271,13 @@
     // single-texture form. A member that is currently a render target is still kept by Flush.
     TextureLoadManager_RemovePending(group);
     for (const int32_t t : g->textures) Flush(t);
+}
+
+void F_TextureFlush(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // As with texture_prefetch, the -1 says nothing about the outcome.
+    result = RValue_Number(-1);
+    ForEachTextureValue(argc, args, "texture_flush()", FlushValue);
 }
 
 // The four list queries: texture values (pointers holding the index), or
